The ZG2 header and band section tests restate fixed inputs that have nothing to do with what is being checked. Two file header tests each declare the same 1.0.1 version bytes. In the hostile band section table, the rows repeat the same 8 x 8 block, and the bin width rows also repeat the same record layout, so the value under test is hard to pick out. State these shared inputs once, so that a row shows what sets it apart. Every case must keep its name, input bytes, block size and expected status.

The tables in these tests are meant to be read row by row, and the hostile band section table makes that harder than it should be. It has 15 rows, and 14 of them carry the block size 8, 8 between the bytes and the expected status. The one row that differs is "record table beyond the data", which uses 60000 x 60000. That difference is the whole point of the row, yet it sits in the same columns as 14 copies of a value that means nothing in particular.

The nine bin width rows have a second layer of the same problem. Each of them calls `section(4, 4, 4, bits)`, where the three 4s only make a valid record table and the last argument is what is tested. A reader has to compare the rows to see that the leading arguments never change. The version bytes are a smaller instance: `OptionalSections` and `SizesTheDecoderCannotAddressAreRefused` each declare an identical local `v101`, although neither test is about the version.

For the block size I give `blockW` and `blockH` default member initializers of 8 and move them behind `expected`. `Case` remains an aggregate, so the rows keep their brace form and can simply stop after the status. The order matters, because aggregate initialization can omit trailing members but not middle ones. The program's headers already use a defaulted `operator==`, which needs C++20, so an aggregate with default initializers is well within the language version in use.

For the bin width rows I add a small lambda, `withBinWidth`, which calls `section(4, 4, 4, bits)`. I considered a second table with its own loop for these rows, holding just a name, the bits and a status. That would repeat the stream setup, the `read` call and the comparison, so it would trade one duplication for another. Keeping one table and one loop is simpler, and the record rows still call `section` directly, because there the record size and the offset count are exactly what varies.

Two rows show that the inputs stay the same. "bin width NaN" is now `section(4, 4, 4, 0x7FC00000), 8, 8, 8101`; it becomes `withBinWidth(0x7FC00000), 8101`, which builds the same bytes, takes 8 x 8 from the defaults and still expects 8101. "record table beyond the data" is now `section(1, 1, 4), 60000, 60000, 8101` and becomes `section(1, 1, 4), 8101, 60000, 60000`. Its block size is still 60000 x 60000, and it is the one row that names a size at all.

The risk in this reordering is a row left in the old order. Something like `8, 8, 8101` would still compile, because the three values are all integers, and it would then mean an expected status of 8 with a block 8 wide and 8101 high. So all 15 rows have to move together, including "wrong marker", whose bytes are a plain list and whose status is 8106. The two rows at the ends of the accepted bin width range, with bits 1 and 0x7F7FFFFF, keep their expected status of 0.

The version constant moves to namespace scope, just ahead of the `header` helper that takes a version as its first parameter. Keeping the name `v101` means the calls in the two tests need no change once their local declarations go. I do not make it a default argument of `header`, because the version is the first parameter and a default there would force a reordering of the helper's parameters for little gain.

No new case is needed, since this concerns how the existing ones are written. What has to hold is that the band table still has its 15 names, each with the same bytes, block size and status as before, and that the two header tests still feed version 1.0.1. `ZG2BandData::read` takes the block width and height as separate arguments after the stream, and the loop passes them by member name, so moving the members within `Case` does not affect that call.

@@ -44,6 +44,9 @@
 void put32(std::vector<uint8_t>& v, uint32_t x) {
   for (int i = 3; i >= 0; --i) v.push_back(uint8_t(x >> (8 * i)));
 }
+
+// A version the reader accepts, for the tests that are about something else.
+const uint8_t v101[3] = {1, 0, 1};
 
 // A header of `levels` levels (3 levels + 1 offsets) followed by the given tail bytes.
 std::vector<uint8_t> header(const uint8_t version[3], uint32_t levels, std::vector<uint8_t> tail,
@@ -64,7 +67,6 @@
 // 32-bit values (x0, y0, x1, y1, level), and FF D3 sets the data start. FF AC is none of these and
 // ends the search without an error.
 TEST(ZG2FileHeader, OptionalSections) {
-  const uint8_t v101[3] = {1, 0, 1};
   struct Case {
     const char* name;
     std::vector<uint8_t> tail;
@@ -129,7 +131,6 @@
 // A side of 0 would put the last corner at -1, and 0x80000000 does not fit the signed corners.
 // Width and height are each tried beside a valid partner, so both need their own check.
 TEST(ZG2FileHeader, SizesTheDecoderCannotAddressAreRefused) {
-  const uint8_t v101[3] = {1, 0, 1};
   struct Case {
     uint32_t width, height;
     KX_STATUS expected;
@@ -225,29 +226,32 @@
     for (uint32_t i = 0; i < offsets; ++i) put32(v, 7);
     return v;
   };
+  // The record table is the right one for an 8 x 8 block, so the bin width alone decides.
+  auto withBinWidth = [&section](uint32_t bits) { return section(4, 4, 4, bits); };
   // An 8 x 8 block in 4 x 4 records needs 4 offsets, so 3 are too few. With 1 x 1 records, 60000 x
   // 60000 needs 3.6 billion offsets, or 14.4 billion bytes, a size that would wrap in 32 bits.
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
-    int32_t blockW, blockH;
     KX_STATUS expected;
-  } cases[] = {
-      {"empty tables are fine", section(4, 4, 4), 8, 8, 0},
-      {"record width 0", section(0, 4, 4), 8, 8, 8101},
-      {"record height 0", section(4, 0, 4), 8, 8, 8101},
-      {"record table beyond the data", section(1, 1, 4), 60000, 60000, 8101},
-      {"truncated table", section(4, 4, 3), 8, 8, 8101},
-      {"bin width NaN", section(4, 4, 4, 0x7FC00000), 8, 8, 8101},
-      {"bin width negative NaN", section(4, 4, 4, 0xFFC00001), 8, 8, 8101},
-      {"bin width infinite", section(4, 4, 4, 0x7F800000), 8, 8, 8101},
-      {"bin width minus infinity", section(4, 4, 4, 0xFF800000), 8, 8, 8101},
-      {"bin width 0", section(4, 4, 4, 0), 8, 8, 8101},
-      {"bin width -0", section(4, 4, 4, 0x80000000), 8, 8, 8101},
-      {"bin width -1", section(4, 4, 4, 0xBF800000), 8, 8, 8101},
-      {"smallest positive bin width", section(4, 4, 4, 1), 8, 8, 0},
-      {"largest bin width", section(4, 4, 4, 0x7F7FFFFF), 8, 8, 0},
-      {"wrong marker", {0xFF, 0xAB}, 8, 8, 8106},
+    // Last, so that a row names a block size only when it needs another one.
+    int32_t blockW = 8, blockH = 8;
+  } cases[] = {
+      {"empty tables are fine", section(4, 4, 4), 0},
+      {"record width 0", section(0, 4, 4), 8101},
+      {"record height 0", section(4, 0, 4), 8101},
+      {"record table beyond the data", section(1, 1, 4), 8101, 60000, 60000},
+      {"truncated table", section(4, 4, 3), 8101},
+      {"bin width NaN", withBinWidth(0x7FC00000), 8101},
+      {"bin width negative NaN", withBinWidth(0xFFC00001), 8101},
+      {"bin width infinite", withBinWidth(0x7F800000), 8101},
+      {"bin width minus infinity", withBinWidth(0xFF800000), 8101},
+      {"bin width 0", withBinWidth(0), 8101},
+      {"bin width -0", withBinWidth(0x80000000), 8101},
+      {"bin width -1", withBinWidth(0xBF800000), 8101},
+      {"smallest positive bin width", withBinWidth(1), 0},
+      {"largest bin width", withBinWidth(0x7F7FFFFF), 0},
+      {"wrong marker", {0xFF, 0xAB}, 8106},
   };
   for (const Case& c : cases) {
     Mem m(c.bytes);
